In the ideas manager, the search and the commands that select ideas by status or by completion only report a count. In a long list, the selected ideas can all lie outside the visible part, so the writer has to scroll to find them. These commands should bring the first idea they select into view.

Cancelling the search dialog is also misleading, because the window still announces a result, either "No Results Found!" or the number of ideas that were already selected. A cancelled search should leave the message alone. Which ideas each command selects must not change.

Three commands here do the same job. selectByStatus, actSelectCompleteExecute and actToolsSearchExecute each clear the selection of lvIdeas, walk the top-level rows, read something from the document by the row's GUID and call setSelected on the rows that qualify. Then they set a message with the count and give the list the focus. None of them scrolls the list, and none of them remembers which row it selected first.

That matters because setSelected on a QTreeWidgetItem only changes the selection state. It does not move the view. If the list shows rows 0 to 19 and the only idea with status "Working" is row 150, selectByStatus sets the message "1 - Selected." while nothing on screen looks selected. The message is correct, but the writer still has to hunt for the row.

The second problem is in how the search reports. The count and the message stand after the block that holds the dialog, so they run whether the dialog was accepted or cancelled. With three ideas already selected, opening the search and pressing Cancel gives "3 - Found and Selected.", although no search ran. With nothing selected, Cancel gives "No Results Found!", which reads as if the term had been looked for.

For the cancel case I move the count and the message into the accepted branch, directly after the selection is made. A cancelled dialog then reaches only the final focus step, with no row to show. I prefer this to an early return, because the dialog and the TSettingsEdit still end with their block before the list takes the focus, exactly as they do today.

For the scrolling, each command needs to know its first selected row. I could add a tracking variable to each of the three loops, but that repeats the same lines three times in loops that are already near copies. Instead I put the walk into one local template, selectRowsWhere, which clears the selection, asks a predicate about each GUID, selects the matches and returns the first one, or null when there is none. The walks then differ only in their predicate, which is the only real difference between them.

The scroll has to come after setFocus. When an item view gains the focus without ever having had a current item, Qt may make the first row current, and that can scroll the view back to the top. So a small helper, focusOnRow, sets the focus first and then calls scrollToItem if it was given a row. I leave the current item alone. Other commands probably act on the current row, and changing what Edit or Launch applies to goes beyond showing a result.

scrollToItem with its default hint only moves the list as far as is needed to make the row visible, so a first match that is already on screen causes no vertical jump. One side effect is that the call refers to the first column, so a list scrolled sideways can move back towards its left edge. I accept that, since the start of the row is a reasonable thing to show.

Turning the search loop into a predicate also means dealing with its switch over field numbers. Today a field's settings key comes from kSearchFieldKeys, its document key from the switch, and its case rule from kTagsField, while the literal 6 stands in three loops. The comment even warns that these must be kept in step by hand. Copying the switch into a lambda would only bury that dependency deeper.

So I describe each field in one row of a table: its settings key, its document key, whether it is stored as lines, and whether it always ignores case. The field count comes from the table through std::size, so the loops cannot fall out of step with it. The dialog's check boxes still have to follow the table's order, and the comment on the table says so. The settings keys keep their spelling and order, so stored choices still read back as before.

A function fieldContains then reads one field and tests it against the term. The notes keep their special handling: they are read with ReadStringsCL and joined by joinLines before the comparison. Every other field goes through ReadString with an empty default, as each case of the switch does now, including the fandom field, whose document key is "RelatedFandom" and not the name in its settings key.

The case rule also has to survive. Take the term "dragon" with case sensitivity on, an idea tagged "DRAGON", and another idea titled "DRAGON" with no such tag. Today the third argument of TextContains is true for field 3 only, so the tagged idea is selected and the titled one is not. In the table the tags row carries AlwaysIgnoreCase and the title row does not, so the argument is the same for both fields and the same single idea is selected. The difference is that this idea is now scrolled into view.

The empty term needs care too. At present the loop condition contains !typed.empty(), so an accepted search for nothing leaves the selection cleared and reports "No Results Found!". The predicate returns false at once for an empty term, which gives the same cleared selection and message, and the returned row is null, so nothing scrolls. Stopping at the first matching field also stays, because the predicate returns as soon as one field contains the term.

The two other commands keep their early return for an empty DocumentFileName, and their message texts are unchanged. In selectByStatus a section without the key still reads as "Unknown", and in actSelectCompleteExecute the missing flag still reads as false. One order changes: each command now opens the document before the helper clears the selection, which is what actSelectCompleteExecute does already, while selectByStatus and actToolsSearchExecute used to clear first. Since opening the document touches no row, the result is the same.

A test should select an idea, cancel the search and check that the message and the selection are what they were before. Another should fill a list longer than its viewport, select by a status that only a late row has, and check that the row's visualItemRect lies inside the viewport. The same check is worth making for the completed ideas and for an accepted search. A case-sensitive search for a lower-case tag next to a differently spelled title would pin down the table's case rule, and a term found only in the second line of the notes would pin down the joined lines.

@@ -50,13 +50,71 @@
     return text;
 }
 
-// Settings keys of the searchable fields. The position is the field number that the search
-// dialog's check boxes and the switch in actToolsSearchExecute also use, so the three must keep
-// the same order and the loops there the same count of 6.
-constexpr const char* kSearchFieldKeys[] = {"Field_Title", "Field_Author", "Field_Summary", "Field_Tags", "Field_Notes", "Field_Fandom"};
-// Position of "Field_Tags" above. With case sensitivity on, "dragon" still finds the tag "DRAGON",
-// but not a title spelled that way.
-constexpr int kTagsField = 3;
+// One field the search can look in: the settings key of its tick, and the key of its value in the
+// idea's section.
+struct TSearchField {
+    const char* SettingKey;
+    const char* DocumentKey;
+    // Stored as a list of lines, which are joined so that they can be searched as one text.
+    bool IsLines;
+    // Compared without regard to case even with case sensitivity on.
+    bool AlwaysIgnoreCase;
+};
+
+// The position is the number of the field's check box in the search dialog, so the two must keep
+// the same order. Tags are stored upper-cased: with case sensitivity on, "dragon" still finds the
+// tag "DRAGON", but not a title spelled that way.
+constexpr TSearchField kSearchFields[] = {
+    {"Field_Title", "Title", false, false},
+    {"Field_Author", "Author", false, false},
+    {"Field_Summary", "Summary", false, false},
+    {"Field_Tags", "Tags", false, true},
+    {"Field_Notes", "Notes", true, false},
+    {"Field_Fandom", "RelatedFandom", false, false},
+};
+constexpr int kSearchFieldCount = static_cast<int>(std::size(kSearchFields));
+
+// Whether the field of the idea with this GUID contains the term.
+bool fieldContains(const TSearchField& field, TBigIniFile& doc, const std::string& guid, const std::string& term,
+                   bool caseSensitive)
+{
+    std::string value;
+    if (field.IsLines) {
+        TStrings lines;
+        ReadStringsCL(&doc, guid, field.DocumentKey, &lines);
+        value = joinLines(lines);
+    } else {
+        value = doc.ReadString(guid, field.DocumentKey, "");
+    }
+    return TextContains(value, term, !caseSensitive || field.AlwaysIgnoreCase);
+}
+
+// Replaces the list's selection with the rows whose GUID `matches` accepts. Gives the first of
+// them, or null when there is none.
+template <typename TMatches>
+QTreeWidgetItem* selectRowsWhere(QTreeWidget& list, const TMatches& matches)
+{
+    list.clearSelection();
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (!matches(S(row->text(kIdeaGuidColumn))))
+            continue;
+        row->setSelected(true);
+        if (!first)
+            first = row;
+    }
+    return first;
+}
+
+// Gives the list the focus and brings the row, if any, into view. The focus goes first, since a
+// list that gets it without a current row may scroll to its start.
+void focusOnRow(QTreeWidget& list, const QTreeWidgetItem* row)
+{
+    list.setFocus();
+    if (row)
+        list.scrollToItem(row);
+}
 
 } // namespace
 
@@ -171,23 +229,19 @@
 }
 
 // Replaces the selection with the ideas whose stored status equals the given text exactly, then
-// reports how many there are. The status comes from the document, not from the text shown in the
-// row.
+// reports how many there are and brings the first into view. The status comes from the document,
+// not from the text shown in the row.
 void TfrmIdeasManager::selectByStatus(const std::string& status)
 {
     if (DocumentFileName.empty())
         return;
-    lvIdeas->clearSelection();
     const TBigIniFile doc(DocumentFileName);
-    for (int i = 0; i < lvIdeas->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = lvIdeas->topLevelItem(i);
-        // A section without the key reads as "Unknown", which none of the three status commands
-        // asks for, so such an idea stays unselected.
-        if (doc.ReadString(S(row->text(kIdeaGuidColumn)), "Status", "Unknown") == status)
-            row->setSelected(true);
-    }
+    // A section without the key reads as "Unknown", which none of the three status commands asks
+    // for, so such an idea stays unselected.
+    const QTreeWidgetItem* first = selectRowsWhere(
+        *lvIdeas, [&](const std::string& guid) { return doc.ReadString(guid, "Status", "Unknown") == status; });
     setMessage(std::to_string(selectedCount()) + " - Selected.");
-    lvIdeas->setFocus();
+    focusOnRow(*lvIdeas, first);
 }
 
 void TfrmIdeasManager::actSelectStatusIdeaExecute() { selectByStatus("Idea"); }
@@ -203,77 +257,54 @@
     if (DocumentFileName.empty())
         return;
     const TBigIniFile doc(DocumentFileName);
-    lvIdeas->clearSelection();
-    for (int i = 0; i < lvIdeas->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = lvIdeas->topLevelItem(i);
-        if (doc.ReadBool(S(row->text(kIdeaGuidColumn)), "IdeaComplete", false))
-            row->setSelected(true);
-    }
+    const QTreeWidgetItem* first = selectRowsWhere(
+        *lvIdeas, [&](const std::string& guid) { return doc.ReadBool(guid, "IdeaComplete", false); });
     setMessage(std::to_string(selectedCount()) + " - Completed, Selected.");
-    lvIdeas->setFocus();
+    focusOnRow(*lvIdeas, first);
 }
 
 // Fills the search dialog from the last search, and after OK stores the new choices and selects
 // every idea in which a ticked field contains the term. The settings are written before the search
-// starts, so they are kept even when nothing is found.
+// starts, so they are kept even when nothing is found. Cancel leaves the selection and the message
+// as they were.
 void TfrmIdeasManager::actToolsSearchExecute()
 {
+    const QTreeWidgetItem* first = nullptr;
     {
         // The dialog's OK writes only what the writer changed in it.
         TSettingsEdit settings(links_.Prefs->SettingsIni());
         TfrmDLGIdeaSearch dlg(this);
         dlg.txtSearchTerm->setText(Q(settings.ReadString("IdeasSearch", "LastSearch", "")));
-        // A field with no stored choice starts ticked, so the first search covers all six.
-        for (int f = 0; f < 6; ++f)
-            dlg.setFieldChecked(f, settings.ReadBool("IdeasSearch", kSearchFieldKeys[f], true));
+        // A field with no stored choice starts ticked, so the first search covers every field.
+        for (int f = 0; f < kSearchFieldCount; ++f)
+            dlg.setFieldChecked(f, settings.ReadBool("IdeasSearch", kSearchFields[f].SettingKey, true));
         dlg.chkCaseSensitive->setChecked(settings.ReadBool("IdeasSearch", "CaseSensitive", true));
         if (platform::showModal(dlg) == QDialog::Accepted) {
             const std::string typed = S(dlg.txtSearchTerm->text());
             const bool caseSensitive = dlg.chkCaseSensitive->isChecked();
             settings.WriteString("IdeasSearch", "LastSearch", typed);
-            for (int f = 0; f < 6; ++f)
-                settings.WriteBool("IdeasSearch", kSearchFieldKeys[f], dlg.fieldChecked(f));
+            for (int f = 0; f < kSearchFieldCount; ++f)
+                settings.WriteBool("IdeasSearch", kSearchFields[f].SettingKey, dlg.fieldChecked(f));
             settings.WriteBool("IdeasSearch", "CaseSensitive", caseSensitive);
             settings.Write();
 
-            lvIdeas->clearSelection();
             TBigIniFile doc(DocumentFileName);
-            // An empty term ends the loop at once, leaving the selection cleared instead of
-            // testing each idea against an empty text.
-            for (int i = 0; i < lvIdeas->topLevelItemCount() && !typed.empty(); ++i) {
-                QTreeWidgetItem* row = lvIdeas->topLevelItem(i);
-                const std::string guid = S(row->text(kIdeaGuidColumn));
+            first = selectRowsWhere(*lvIdeas, [&](const std::string& guid) {
+                // An empty term selects nothing instead of being tested against each idea.
+                if (typed.empty())
+                    return false;
                 // Stops at the first field that matches, since one hit is enough to select the
                 // row.
-                for (int f = 0; f < 6 && !row->isSelected(); ++f) {
-                    if (!dlg.fieldChecked(f))
-                        continue;
-                    std::string value;
-                    switch (f) {
-                    case 0: value = doc.ReadString(guid, "Title", ""); break;
-                    case 1: value = doc.ReadString(guid, "Author", ""); break;
-                    case 2: value = doc.ReadString(guid, "Summary", ""); break;
-                    case 3: value = doc.ReadString(guid, "Tags", ""); break;
-                    // Notes are stored as a list of lines and are joined so that they can be
-                    // searched as one text.
-                    case 4: {
-                        TStrings notes;
-                        ReadStringsCL(&doc, guid, "Notes", &notes);
-                        value = joinLines(notes);
-                        break;
-                    }
-                    default: value = doc.ReadString(guid, "RelatedFandom", ""); break;
-                    }
-                    // Tags are stored upper-cased and always compared without regard to case.
-                    if (TextContains(value, typed, !caseSensitive || f == kTagsField))
-                        row->setSelected(true);
-                }
-            }
+                for (int f = 0; f < kSearchFieldCount; ++f)
+                    if (dlg.fieldChecked(f) && fieldContains(kSearchFields[f], doc, guid, typed, caseSensitive))
+                        return true;
+                return false;
+            });
+            const int n = selectedCount();
+            setMessage(n == 0 ? std::string("No Results Found!") : FormatThousands(n) + " - Found and Selected.");
         }
     }
-    const int n = selectedCount();
-    setMessage(n == 0 ? std::string("No Results Found!") : FormatThousands(n) + " - Found and Selected.");
-    lvIdeas->setFocus();
+    focusOnRow(*lvIdeas, first);
 }
 
 void TfrmIdeasManager::actAppSaveCopyAsExecute()
